The settings window tests change the serial port and the TFTP server only through the windows themselves. They do not cover a component that other code has set while its window exists. Please cover that for both windows. The serial window should keep its own selections, leave the port alone on Cancel, and write all six settings on OK. The TFTP window should show the server's current values at each showing, and OK should write the shown values back. The close box case of the serial window should also check all the port's settings, not just its name, so that a stray write is caught.

The two windows treat their components in opposite ways. TSerialSetDlg makes its selections once, when it is constructed, and does not take them from the port afterwards. TTFTPSet puts the server's values into its fields at every showing. That difference also becomes visible when the component holds something that other code has set, and the tests never arrange such a state. They reach the port and the server through the buttons alone.

For the TFTP window this leaves a plausible mistake uncaught. Suppose the window remembered the last values it applied and showed those instead of asking the server. As long as the window is the only writer, the remembered values and the server's values are always equal, so the two behaviours look the same. They can only be told apart by calling SetMaxTimeout and SetMaxRetry directly between two showings.

The serial side has a similar gap in the close box case. After Close() the test compares only MyCommName() with "COM1". If closing the window wrote the picked speed of 115200 into the port and left the name alone, that comparison would still hold. The picks at that moment also include the parity Even, so several settings could leak without being noticed.

I add an ExpectPort member to the Serial fixture that compares the name, speed, data bits, parity, stop bits and flow control in one call. It takes a short text that is streamed into each failure. The comparisons sit in one helper and a test may call it more than once, so the line number alone would not say which call failed. The close box case then uses it with "COM1", 9600, cbs8, cpNone, csb1 and an empty flow set, which are the values a new TMyComm starts with. The earlier name comparison becomes the first comparison inside the helper, so nothing is lost there.

I considered a small struct holding the six settings, with an equality operator. A single comparison of two structs would report a mismatch as a dump of bytes unless I also wrote a printer for it. Separate EXPECT_EQ checks name the getter that differs, which is more useful when a test breaks, and they need no extra type.

The new serial test sets the port to COM5, 19200, cbs7, cpEven, csb2 and cfXonXoff after the window has been made. Each value differs from the window's own selection, so any setting that leaked in either direction would show. The window must still read COM1, 9600, 8, None, 1 and RTS when it is shown. Cancel must leave the six outside values in place. This rests on the class itself: TSerialSetDlg declares no FormShow of its own, so a showing has no place to reload the lists.

The second half of that test picks only index 13 of the speed list, which is 115200, and then clicks OK. The port must end at COM1, 115200, cbs8, cpNone, csb1 and cfRtsCts. An OK that wrote only the list the operator touched would leave COM5 and cpEven behind and fail here. I think this is worth pinning down, because it means OK overrides whatever was set elsewhere, including settings the operator did not look at.

For the TFTP window I add SetServer to the Tftp fixture, which sets both values in one call. I do not turn the starting values into constructor arguments with defaults. Writing 10 and 4 into the server in every test would hide a change in the server's own defaults from the tests that expect to find them. A method that a test calls on purpose leaves the other tests with an untouched server.

The TFTP test first sets 25 and 0, shows the window and clicks OK, so the fields must read "25" and "0" and the server must keep both numbers. Then it sets 60 and 8 while the window is hidden. A window that remembered its last OK would now show 25 and 0, whereas one that reads the server shows 60 and 8. Zero is a useful retry count to include, because a field that treated it as unset would go wrong.

One edge case remains, a change made while the TFTP window is open. The fields are filled when the window is shown, and I know of no notification from TTFTPsrv that would refresh them. So after SetServer(5, 1) the fields must still read "60" and "8", and OK must put 60 and 8 back into the server. The test also checks that no error text was collected, since each of these field texts is a valid integer. All of this describes what the windows already do, so no program code has to change with it.

@@ -30,6 +30,17 @@
     TMyComm comm{loop};
     FixedSerialPorts ports;
     TSerialSetDlg dlg{loop, comm, ports};
+
+    // Compares all six settings of the port; when tells the calls of one test apart.
+    void ExpectPort(const char* when, const std::string& name, std::uint32_t speed, TMyCommByteSize size,
+                    TMyCommParity parity, TMyCommStopBits stop, TMyCommFlowControls flow) const {
+        EXPECT_EQ(comm.MyCommName(), name) << when;
+        EXPECT_EQ(comm.BaudRate(), speed) << when;
+        EXPECT_EQ(comm.ByteSize(), size) << when;
+        EXPECT_EQ(comm.Parity(), parity) << when;
+        EXPECT_EQ(comm.StopBits(), stop) << when;
+        EXPECT_EQ(comm.FlowControls(), flow) << when;
+    }
 };
 
 // The window lists these eight even when no port is reported. Index n holds COM(n+1), so the first
@@ -108,6 +119,34 @@
     EXPECT_EQ(s.dlg.cmbPort.Text(), "COM8");
 }
 
+TEST(SerialSettings, SettingsMadeOutsideTheWindowLastUntilOKWritesOverAllOfThem) {
+    Serial s;
+    // Each of the six differs from the selection the window opens with.
+    s.comm.SetMyCommName("COM5");
+    s.comm.SetBaudRate(19200);
+    s.comm.SetByteSize(cbs7);
+    s.comm.SetParity(cpEven);
+    s.comm.SetStopBits(csb2);
+    s.comm.SetFlowControls({cfXonXoff});
+
+    // The window does not follow the port, and Cancel does not touch it.
+    s.dlg.Show();
+    EXPECT_EQ(s.dlg.cmbPort.Text(), "COM1");
+    EXPECT_EQ(s.dlg.cmbSpeed.Text(), "9600");
+    EXPECT_EQ(s.dlg.cmbData.Text(), "8");
+    EXPECT_EQ(s.dlg.cmbParity.Text(), "None");
+    EXPECT_EQ(s.dlg.cmbStop.Text(), "1");
+    EXPECT_EQ(s.dlg.rgFlow.Text(), "RTS");
+    s.dlg.Button2Click();
+    s.ExpectPort("after Cancel", "COM5", 19200, cbs7, cpEven, csb2, {cfXonXoff});
+
+    // Only the speed is picked (13 is 115200), but OK writes the other five selections as well.
+    s.dlg.Show();
+    s.dlg.Pick(s.dlg.cmbSpeed, 13);
+    s.dlg.Button1Click();
+    s.ExpectPort("after OK", "COM1", 115200, cbs8, cpNone, csb1, {cfRtsCts});
+}
+
 TEST(SerialSettings, CancelLeavesThePortAndKeepsTheUnappliedPicks) {
     Serial s;
     s.dlg.Show();
@@ -132,7 +171,7 @@
     EXPECT_EQ(s.dlg.cmbParity.Text(), "Even");
     EXPECT_EQ(s.dlg.rgFlow.Text(), "なし");
     EXPECT_TRUE(s.dlg.Close());
-    EXPECT_EQ(s.comm.MyCommName(), "COM1");
+    s.ExpectPort("after the close box", "COM1", 9600, cbs8, cpNone, csb1, {});
 }
 
 TEST(SerialSettings, ReportedPortsFollowTheClassicOnesOnceAndOKWritesWhatOpensThem) {
@@ -252,6 +291,11 @@
     }
     // As the view forwards a click: under the top-level error handler.
     void Click(const std::function<void()>& handler) { loop.Invoke(handler); }
+    // Sets the server directly, as code outside the window can.
+    void SetServer(int timeout, int retry) {
+        server.SetMaxTimeout(timeout);
+        server.SetMaxRetry(retry);
+    }
 };
 
 TEST(TftpSettings, ShowsTheValuesInForceAndOKAppliesBoth) {
@@ -315,6 +359,32 @@
     t.dlg.Show();
     EXPECT_EQ(t.dlg.Timeout(), "10");
     EXPECT_EQ(t.dlg.Retry(), "4");
+}
+
+TEST(TftpSettings, EachShowingTakesTheValuesSetOutsideTheWindow) {
+    Tftp t;
+    t.SetServer(25, 0);
+    t.dlg.Show();
+    EXPECT_EQ(t.dlg.Timeout(), "25");
+    EXPECT_EQ(t.dlg.Retry(), "0");
+    t.Click([&] { t.dlg.OKBtnClick(); });
+    EXPECT_EQ(t.server.GetMaxTimeout(), 25);
+    EXPECT_EQ(t.server.GetMaxRetry(), 0);
+
+    // The next showing has the server's values, not the ones the window applied last.
+    t.SetServer(60, 8);
+    t.dlg.Show();
+    EXPECT_EQ(t.dlg.Timeout(), "60");
+    EXPECT_EQ(t.dlg.Retry(), "8");
+
+    // A change while the window is open does not reach the fields, and OK writes over it.
+    t.SetServer(5, 1);
+    EXPECT_EQ(t.dlg.Timeout(), "60");
+    EXPECT_EQ(t.dlg.Retry(), "8");
+    t.Click([&] { t.dlg.OKBtnClick(); });
+    EXPECT_EQ(t.server.GetMaxTimeout(), 60);
+    EXPECT_EQ(t.server.GetMaxRetry(), 8);
+    EXPECT_TRUE(t.errors.empty());
 }
 
 // The whole text must be one decimal integer that fits 32 bits with a sign; leading blanks and a
